The code that partitions and formats a flash drive spreads what the closing box says over a text, a caption and a style, which start out as the success message and are overwritten in each failure branch. A new result can easily miss one of the three and show an error text under "Success". The same method also mixes the drive work with thread hand-off. Please make each result of a run a complete value decided in one spot, with the drive steps readable apart from the threading. Every text, caption, icon and the order of drive calls must stay as they are.

`WorkerThread::Entry` does two jobs at the moment. It runs the drive steps, `CreateTable` and then `FormatAll`, and it hands a message box to the GUI thread through `gui_thread::post`. Between those two jobs sit three locals, `text`, `caption` and `style`, which carry the result of the first job into the second.

The awkward part is how those locals get their values. They begin as the success message, so the method claims success before it has touched the drive. Each failure branch then has to overwrite all three. The two branches repeat the "Error" caption and the `wxOK |` part of the style. Nothing makes a branch set all three, so a future branch that forgets `caption` would compile and show its error text in a box titled "Success". Both branches are correct today, so this is a weakness of structure and not a wrong result.

I want the result to be one value. A small `Outcome` struct with the text, the caption and the style is enough, and each path returns a finished one. `failure` builds the error form from a text and an icon, so the "Error" caption and the OK button are written once. The success outcome is built in the last return statement, which is reached only when both drive steps went through.

The icon stays a parameter of `failure` because the present code distinguishes two cases. A drive that cannot be partitioned gets `wxICON_ERROR`, while a failed format gets `wxICON_EXCLAMATION`. It would be tempting to fold both into one icon, but the user would see that, and this work is meant to change nothing on the screen.

The drive steps move into a free function, `partition_and_format`, which knows nothing of dialogs or threads. With early returns the `else if` chain disappears and the function reads in the order in which things happen. `FormatAll` is still called only after `CreateTable` has succeeded, and `FloppiesThatFit` is still asked only after `CreateTable` has failed, so the drive sees the same calls in the same order.

Once the steps are a function, the worker no longer needs to know their arguments. Today the drive, the count, the floppy size and the quick flag are constructor parameters, then initialisers, then members, and `Entry` uses them in that one method only. I considered keeping them and having `Entry` call the new function with four members, which would work, but it keeps all that carrying for no gain. Handing the worker a `std::function<Outcome()>` leaves it with exactly two things: the dialog and the work. The cost is one indirect call per run, which is nothing beside writing a drive.

Lifetime needs a check, because the thread is detached. The lambda in `StartFormat` captures the drive pointer and the three plain values by copy, just as the members hold copies now, and the worker owns its copy of the lambda. The drive pointer is therefore used over the same span as before. The closure handed to the GUI thread copies the `Outcome` and the dialog pointer, so it still refers to nothing inside the thread object, and the existing comment about the dialog perhaps being gone remains true. The caption inside `Outcome` is a `const char*`, but it only ever points at string literals, so copying it across threads is safe.

`StartFormat` has a box of its own for a worker that does not start, and it also spells out "Error" with `wxOK | wxICON_ERROR`. That is the same kind of result, so it goes through `failure` and `show_outcome` as well. Its parent remains `GetParent()` and not the dialog, since the dialog is not shown in that case, and the method still returns `wxID_CANCEL`. The signature of `StartFormat` is declared in the dialog's header, so it stays exactly as it is.

The casts become simpler too. `count` is an `int` in `StartFormat` and is cast to unsigned twice inside `Entry`, once for `CreateTable` and once for the comparison with `fit`. I convert it once, where the lambda calls the function, and take `unsigned` from there on. The cast of `floppy_bytes` to `unsigned long long` goes away, because a `uint32_t` widens to that parameter type without losing anything.

As an example, take a count of 50 on a drive where `CreateTable` fails and `FloppiesThatFit` answers 3. The present lines set the text to "Could not partition the flash drive", overwrite the caption and the style, and append a newline and "At most 3 floppies of this size fit on this flash drive", because 50 is greater than 3. The new lines build the same two-line text and return it with "Error" and `wxOK | wxICON_ERROR`. If the answer is 60 instead, the comparison is false both before and after, and the box has only its first line.

When `CreateTable` succeeds and `FormatAll` returns false, the present lines end with "Could not format the partitions", "Error" and `wxOK | wxICON_EXCLAMATION`, and the new function returns those three values. When both succeed, the box has the caption "Success" and the information icon in either form. The box is still shown over the dialog before `EndWaiting` is called, since that order lives in the posted closure and I keep it.

A test should pin the text, caption and icon of each of these results: success, a failed layout with too many floppies, a failed layout with a count that fits, and a failed format. The two failures deserve separate checks of the icon, because that is the detail a shared helper could most easily blur. The case where the worker does not start is harder to provoke, so I would at least check by reading that its text and parent are unchanged. The file needs `<functional>` and `<utility>` for the stored work and the move in the constructor, and no other file should have to change.

@@ -8,7 +8,9 @@
 #include <wx/thread.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "DriveWriteLock.h"
 #include "DlgWaiting.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// How a run ended, as the box at its end tells it.
+struct Outcome {
+    std::string text;     // the message, one or two lines
+    const char* caption;  // title of the box, a literal
+    long style;           // the OK button and the icon
+};
+
+// The outcome of a run that failed, with the icon for its box.
+Outcome failure(const std::string& text, long icon) { return {text, "Error", wxOK | icon}; }
+
+// Shows an outcome in a box over parent. On the GUI thread.
+void show_outcome(const Outcome& outcome, wxWindow* parent) {
+    wxMessageBox(outcome.text, outcome.caption, outcome.style, parent);
+}
+
 // The second line of the box for a drive that cannot hold the floppies asked for.
 std::string how_many_fit(unsigned fit) {
     if (fit == 0) return "No floppy of this size fits on this flash drive";
@@ -26,56 +43,56 @@
     return "At most " + std::to_string(fit) + " floppies of this size fit on this flash drive";
 }
 
+// Lays out count floppies (1 to 1000) of floppy_bytes each on the drive and
+// formats them all. Touches no window.
+Outcome partition_and_format(MyPartitionTable& drive, unsigned count, uint32_t floppy_bytes, bool quick) {
+    if (!drive.CreateTable(count, floppy_bytes)) {
+        std::string text = "Could not partition the flash drive";
+        // Too many floppies for the drive: say how many would do.
+        const unsigned fit = drive.FloppiesThatFit(floppy_bytes);
+        if (count > fit) text += "\n" + how_many_fit(fit);
+        return failure(text, wxICON_ERROR);
+    }
+    if (!drive.FormatAll(quick)) return failure("Could not format the partitions", wxICON_EXCLAMATION);
+    return {"Finished partitioning and formatting the flash drive", "Success", wxOK | wxICON_INFORMATION};
+}
+
 class WorkerThread : public wxThread {
 public:
-    WorkerThread(DlgWaiting* dialog, MyPartitionTable* drive, int count, uint32_t floppy_bytes, bool quick)
-        : wxThread(wxTHREAD_DETACHED), drive(drive), dialog(dialog), count(count), floppy_bytes(floppy_bytes),
-          quick(quick) {}
+    WorkerThread(DlgWaiting* dialog, std::function<Outcome()> work)
+        : wxThread(wxTHREAD_DETACHED), dialog(dialog), work(std::move(work)) {}
     virtual ~WorkerThread() {}
 
 protected:
-    // Partitions, formats, hands the outcome to the GUI thread; returns 0.
+    // Does the work, hands its outcome to the GUI thread; returns 0.
     virtual ExitCode Entry() {
-        std::string text = "Finished partitioning and formatting the flash drive";
-        const char* caption = "Success";
-        long style = wxOK | wxICON_INFORMATION;
-        if (!drive->CreateTable(static_cast<unsigned int>(count), static_cast<unsigned long long>(floppy_bytes))) {
-            text = "Could not partition the flash drive";
-            caption = "Error";
-            style = wxOK | wxICON_ERROR;
-            // Too many floppies for the drive: say how many would do.
-            const unsigned fit = drive->FloppiesThatFit(floppy_bytes);
-            if (static_cast<unsigned>(count) > fit) text += "\n" + how_many_fit(fit);
-        } else if (!drive->FormatAll(quick)) {
-            text = "Could not format the partitions";
-            caption = "Error";
-            style = wxOK | wxICON_EXCLAMATION;
-        }
+        const Outcome outcome = work();
         // From here on the worker uses nothing of the run: the dialog may be
         // gone by the time the GUI thread has shown the box.
         DlgWaiting* waiting = dialog;
-        gui_thread::post([waiting, text, caption, style] {
-            wxMessageBox(text, caption, style, waiting);
+        gui_thread::post([waiting, outcome] {
+            show_outcome(outcome, waiting);
             waiting->EndWaiting();
         });
         return 0;
     }
 
 private:
-    MyPartitionTable* drive;  // the frame's drive; the worker's alone while it runs
-    DlgWaiting* dialog;       // the dialog shown during the run; parent of the outcome box
-    int count;                // number of floppies, 1 to 1000
-    uint32_t floppy_bytes;    // size of one floppy in bytes
-    bool quick;               // quick format
+    DlgWaiting* dialog;             // the dialog shown during the run; parent of the outcome box
+    std::function<Outcome()> work;  // the run itself, called once on this thread
 };
 
 }  // namespace
 
 int DlgWaiting::StartFormat(MyPartitionTable* drive, int count, uint32_t floppy_bytes, bool quick) {
+    // The frame's drive is the worker's alone while this runs.
+    auto work = [drive, count, floppy_bytes, quick] {
+        return partition_and_format(*drive, static_cast<unsigned>(count), floppy_bytes, quick);
+    };
     // A worker that does not start sends no outcome, so the dialog is not
     // shown: the run ends with a box of its own and the drive untouched.
-    if (!RunDetached(new WorkerThread(this, drive, count, floppy_bytes, quick))) {
-        wxMessageBox("Could not start the formatting", "Error", wxOK | wxICON_ERROR, GetParent());
+    if (!RunDetached(new WorkerThread(this, work))) {
+        show_outcome(failure("Could not start the formatting", wxICON_ERROR), GetParent());
         return wxID_CANCEL;
     }
     return ShowModal();
